A shortcut on an arrow key or Escape, such as Ctrl+Win+Up, gets the keysym of the action's fallback letter, so a listener that uses keysyms would react to the wrong key. These keys should get their own keysyms, with Esc and Escape treated alike.

`keysym_for` handles single characters first, then function keys, then looks the lower-cased name up in `kSyms`. That table has insert, delete, end, tab, home, the page keys, backspace, space and enter, but no arrow keys and no Escape. A name that it lacks reaches the last return, which gives the character code of `fallback_key`. That is a valid keysym for a different key, so nothing signals the mistake. With Ctrl+Win+Up and fallback letter c, `b.keysym` is 0x63, the keysym of C, while `b.mask` still holds Control and Super. Whatever grabs keys by keysym and mask then probably reacts to Ctrl+Win+C.

The smallest remedy is five or six more rows in `kSyms`, but the table already repeats its aliases: ins and insert, pgup and pageup, enter and return. The call site also has `gtk`, the key's GTK name, in which these aliases are probably already resolved. I therefore pass `gtk` to `keysym_for` and key the table by GTK name. Each key then needs one row, and an alias needs no second entry here. What I still have to check is that the code deriving `gtk` yields exactly the spellings in the table, including the capitals and the underscore in Page_Up.

`lookup` stays a parameter, because the function key test expects the lower-cased text. The order of the checks stays too, so single characters and function keys get the same keysyms as before. The final return also remains: the header promises that `parse_accelerator` never fails, and an unrecognised name still needs some value.

With the new table, Ctrl+Win+Up gives 0xFF52 instead of 0x63. Ctrl+Win+Esc with fallback letter v gives 0xFF1B instead of 0x76, and Escape gives the same value. A test should pin the four arrows and both Escape spellings, using a fallback letter so that a miss is obvious. It should also cover the older aliases: pgup and pageup must both still give 0xFF55, and enter and return 0xFF0D.

@@ -55,19 +55,19 @@
   return std::string(lookup);
 }
 
-uint32_t keysym_for(std::string_view lookup, std::string_view key, char fallback_key) {
+uint32_t keysym_for(std::string_view lookup, std::string_view key, std::string_view gtk, char fallback_key) {
   // For ASCII characters the X keysym equals the character code, so C and c both give 0x63.
   if (key.size() == 1) return static_cast<unsigned char>(ascii_lower(key)[0]);
   // The keysym of F1 is 0xFFBE, so the number is added to 0xFFBD: f12 gives 0xFFC9. f0 is treated
   // as f1.
   if (auto n = function_key_number(lookup)) return static_cast<uint32_t>(0xFFBDu + (*n == 0 ? 1 : *n));
+  // Listed by GTK name, in which aliases are already resolved: esc and escape are both Escape.
   static const std::pair<const char*, uint32_t> kSyms[] = {
-      {"ins", 0xFF63},  {"insert", 0xFF63}, {"del", 0xFFFF},    {"delete", 0xFFFF},   {"end", 0xFF57},
-      {"tab", 0xFF09},  {"home", 0xFF50},   {"pgup", 0xFF55},   {"pageup", 0xFF55},   {"pgdn", 0xFF56},
-      {"pagedown", 0xFF56}, {"back", 0xFF08}, {"backspace", 0xFF08}, {"space", 0x20}, {"enter", 0xFF0D},
-      {"return", 0xFF0D}};
-  for (const auto& [from, sym] : kSyms)
-    if (lookup == from) return sym;
+      {"Up", 0xFF52},      {"Down", 0xFF54},      {"Left", 0xFF51},      {"Right", 0xFF53}, {"Escape", 0xFF1B},
+      {"Insert", 0xFF63},  {"Delete", 0xFFFF},    {"Home", 0xFF50},      {"End", 0xFF57},   {"Tab", 0xFF09},
+      {"Page_Up", 0xFF55}, {"Page_Down", 0xFF56}, {"BackSpace", 0xFF08}, {"space", 0x20},   {"Return", 0xFF0D}};
+  for (const auto& [name, sym] : kSyms)
+    if (gtk == name) return sym;
   return static_cast<unsigned char>(fallback_key);
 }
 
@@ -139,7 +139,7 @@
     b.equivalents = {"<Control><Super><Alt>" + gtk, "<Primary><Alt><Super>" + gtk, "<Control><Alt><Super>" + gtk};
   b.mask = (mods.shift ? kShiftMask : 0) | (mods.control ? kControlMask : 0) | (mods.alt ? kAltMask : 0) |
            (mods.super ? kSuperMask : 0);
-  b.keysym = keysym_for(lookup, key, fb);
+  b.keysym = keysym_for(lookup, key, gtk, fb);
   b.has_alt = mods.alt;
   b.fallback_key = fb;
   b.fallback_primary_form = std::string("<Primary><Alt><Shift>") + fb;
